When a pixel check in the animation topic tests fails, it does not say where the lesson window is wrong. A comparison of two picture areas reports only that the images differ, and a check that an area is empty reports only a count. The developer must then search the saved pictures by eye.

We want a failure of either check to give the number of wrong pixels and their place in lesson-window pixels. A picture comparison should also fail when its area lies outside the picture. No existing check may become weaker, and the new messages need tests of their own.

The tests here judge the lesson window by its pixels, and two kinds of check carry most of the weight. One kind copies an area out of two pictures and compares the copies with EXPECT_EQ. The other kind asks that InkIn of an area equals 0, which means that every pixel there has the window's blue. Both give the right verdict, but both say very little when they fail.

The picture comparison is the worse one. QImage has no stream output that Google Test can use, so as far as I know a failed EXPECT_EQ on two images prints the raw bytes of the objects. That output does not tell a single stray pixel from a picture that is wrong everywhere. The emptiness check does a little better, because it prints the value of InkIn, but a count still gives no position.

Position is what a developer needs for animations. A strip left at the top edge of an area points to a rounding of the start row, while ink at the far end points to a wrong distance. The rectangle that encloses the wrong pixels usually separates such cases at once, and its coordinates can be looked up directly in a picture of the lesson window.

There is also a small hole in the comparisons. QImage::copy fills whatever lies outside the source with zero pixels, so two areas that are both outside their pictures compare as equal. Two null images are equal as well, so the whole-panel comparison for the sliding comment box would accept two pictures that were never taken. The InkIn checks do not share this hole, because PixelsOf reads pixels one by one and a read outside the image does not give blue.

I put the two questions into SamePixels and IsBlank, which return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the loops can still append their wait number with the stream operator. The alternative is a printer for QImage, but a printer sees one image at a time and cannot say where two of them differ. Saving a difference picture would also help, but it leaves another file to open when one line of text is enough.

The verdicts must not become weaker, so I leave them to the expressions that decide today. SamePixels compares the two copies with QImage's own equality, and IsBlank asks whether InkIn is 0. Only after a mismatch does WrongPixels scan the area to build the message. If two images ever differed in format alone, the check would still fail, with a count of 0 in the message, which is odd but not a false pass.

Several checks compare an area with the same area some distance away: the copied equation 50 pixels lower, the lower part of "x+y" 12 pixels lower, and "a + b" five columns to the right. SamePixels therefore takes the area as it lies in the earlier picture and an optional displacement. The failure is reported in the coordinates of the later picture, because that is the one a developer opens when a move went wrong.

Take the blank row under the equation, Cells(16, 14, 14), which covers x 224 to 447 and y 355 to 379. Suppose a copying move leaves three stray pixels at x 230 to 232 on y 360. The present line reports a value of 3 against 0. The new line fails as well, and its message reads "pixels that are not blue: 3, within x 230 to 232, y 360 to 360".

For a comparison, take a 40 by 30 blue picture with a white pixel at (5, 6) and a second one with the white pixel at (15, 9). Compared whole, they are unequal today without further detail. SamePixels says "pixels that differ: 2, within x 5 to 15, y 6 to 9". With a displacement of (10, 3), the small area around the first pixel matches, as it should.

The letter swap needs more than a changed macro. It builds an expected picture pixel by pixel in a double loop and then compares rows 19 to 22 in one piece. With a displacement available, I can state the swap directly: the cell in column 18 appears 64 pixels to the right, and the cell in column 22 appears 64 pixels to the left. The loop and its setPixel calls are then unnecessary.

The rest of that area has to stay covered, so I split it without gaps. Rows 19 and 20 form one piece and row 22 another. On row 21 the pieces are columns 1 to 17, 19 to 21 and 23 to 40. Together with the two letter cells they cover exactly the 40 columns by 4 rows that the single comparison covers now. The checks that the "a" has ink and that the two letters differ stay, because without them a swap of two identical cells would prove nothing.

The comparison of the whole panel before and after the comment box slides needs one extra line. QImage equality also rejects pictures of different sizes, whereas SamePixels looks only at the area it is given, and a larger second picture could contain that area. I therefore check the two sizes beside it. The requirement that an area lies inside its picture should hold for every present caller, since the areas other than the whole panel end at x 655 and y 529 at most and the lesson surface is 672 x 589.

The messages only appear when something is broken, so nothing in the topic runs exercises them. A small test on drawn images should pin them down. It covers a matching displacement, a blank area, and the exact text for an unmoved mismatch, a displaced mismatch and an area that is not blank. It also covers the refusals: an area pushed past the bottom edge and null pictures. It needs neither the lesson window nor the browser, so it can be a plain TEST.

I leave the checks that require ink to be present on InkIn, because a missing drawing has no position to report. The counts of white and cyan pixels and the WhiteLines comparisons also stay as they are. WhiteLines already returns the y values of the lines, so a mismatch there is readable where the vectors are compared. The whole change therefore stays with the two kinds of check that hide the position.

@@ -52,6 +52,51 @@
 int InkIn(const QImage &image, const QRect &area)
 {
     return area.width() * area.height() - PixelsOf(image, area, kBlue);
+}
+
+// The failure of a pixel check: how many pixels of the area are wrong, and the rectangle they
+// lie in, in the pixels of the picture that was checked.
+::testing::AssertionResult WrongPixels(const QRect &area, const char *what,
+                                       const std::function<bool(int x, int y)> &wrong)
+{
+    int count = 0;
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wrong(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << what << ": " << count << ", within x " << bounds.left() << " to " << bounds.right()
+           << ", y " << bounds.top() << " to " << bounds.bottom();
+}
+
+// Whether `after` shows, displaced by `moved`, what `before` shows in the area. An area that
+// reaches outside its picture is a failure.
+::testing::AssertionResult SamePixels(const QImage &after, const QImage &before, const QRect &area,
+                                      const QPoint &moved = QPoint())
+{
+    const QRect target = area.translated(moved);
+    if (!before.rect().contains(area) || !after.rect().contains(target))
+        return ::testing::AssertionFailure() << "the area reaches outside the picture";
+    if (after.copy(target) == before.copy(area))
+        return ::testing::AssertionSuccess();
+    return WrongPixels(target, "pixels that differ", [&](int x, int y) {
+        return after.pixel(x, y) != before.pixel(x - moved.x(), y - moved.y());
+    });
+}
+
+// Whether the area shows nothing but the lesson window's blue.
+::testing::AssertionResult IsBlank(const QImage &image, const QRect &area)
+{
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area reaches outside the picture";
+    if (InkIn(image, area) == 0)
+        return ::testing::AssertionSuccess();
+    return WrongPixels(area, "pixels that are not blue", [&](int x, int y) {
+        return InkIn(image, QRect(x, y, 1, 1)) != 0;
+    });
 }
 
 // The colour a list entry (at most 24 columns from column 1) is printed in, read where no
@@ -124,6 +169,34 @@
     std::map<int, QImage> panel;
     std::map<int, std::map<int, QString>> rows;
 };
+
+// ---- The pixel checks themselves ----------------------------------------------------------------
+
+TEST(AnimationTopicsPixelChecks, FailuresNameThePlaceOfTheWrongPixels)
+{
+    // A white pixel that moved by (10, 3) and left its old place blank.
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(kBlue);
+    QImage after = before.copy();
+    before.setPixel(5, 6, kWhite);
+    after.setPixel(15, 9, kWhite);
+    const QRect area(4, 5, 4, 4);
+    EXPECT_TRUE(SamePixels(after, before, area, QPoint(10, 3)));
+    EXPECT_TRUE(IsBlank(after, area));
+
+    EXPECT_STREQ(SamePixels(after, before, before.rect()).message(),
+                 "pixels that differ: 2, within x 5 to 15, y 6 to 9");
+    // A displaced area is reported where it lies in the later picture.
+    EXPECT_STREQ(SamePixels(after, before, area, QPoint(0, 10)).message(),
+                 "pixels that differ: 1, within x 5 to 5, y 16 to 16");
+    EXPECT_STREQ(IsBlank(after, after.rect()).message(),
+                 "pixels that are not blue: 1, within x 15 to 15, y 9 to 9");
+
+    // Outside the picture there is nothing to agree on.
+    EXPECT_FALSE(SamePixels(after, before, area, QPoint(0, 25)));
+    EXPECT_FALSE(SamePixels(QImage(), QImage(), QRect()));
+    EXPECT_FALSE(IsBlank(QImage(), area));
+}
 
 // ---- Types of animation -------------------------------------------------------------------------
 
@@ -156,7 +229,7 @@
     for (int n : {0, 3, 9, kRoutineList}) {
         EXPECT_EQ(rows[n][3], QStringLiteral("Types of animation")) << "wait " << n;
         EXPECT_GT(PixelsOf(panel[n], Cells(3, 18), kWhite), 100) << "wait " << n;
-        EXPECT_EQ(InkIn(panel[n], Cells(3, 19, 22).adjusted(1, 0, 0, 0)), 0) << "wait " << n;
+        EXPECT_TRUE(IsBlank(panel[n], Cells(3, 19, 22).adjusted(1, 0, 0, 0))) << "wait " << n;
     }
 
     // The example: a copying move down keeps the equation and lays a full copy two rows lower.
@@ -164,9 +237,9 @@
     const QImage &shown = panel[kEquationShown];
     const QImage &copied = panel[kEquationCopied];
     EXPECT_GT(InkIn(shown, equation), 100);
-    EXPECT_EQ(copied.copy(equation), shown.copy(equation));
-    EXPECT_EQ(copied.copy(equation.translated(0, 50)), shown.copy(equation));
-    EXPECT_EQ(InkIn(copied, Cells(16, 14, 14)), 0);
+    EXPECT_TRUE(SamePixels(copied, shown, equation));
+    EXPECT_TRUE(SamePixels(copied, shown, equation, QPoint(0, 50)));
+    EXPECT_TRUE(IsBlank(copied, Cells(16, 14, 14)));
     // The note beside the copy, its holder one cell right of column 1 on row 16, and the cyan
     // arrow from it.
     EXPECT_EQ(note[kCopyNoted].split(u'\n'),
@@ -220,18 +293,17 @@
     for (int n = kFirstHighlight; n <= kLineDrawn; ++n)
         EXPECT_EQ(WhiteLines(panel[n], rule), ruleLines) << "wait " << n;
     for (int n : {19, 23, 27, 30})
-        EXPECT_EQ(InkIn(panel[n], Cells(20, 1, 40, 3)), 0) << "wait " << n;
+        EXPECT_TRUE(IsBlank(panel[n], Cells(20, 1, 40, 3))) << "wait " << n;
     // "Like that!": the demonstration wipe left only the line printed after it.
     EXPECT_TRUE(rows[31][14].startsWith(QStringLiteral("Like that!")));
-    EXPECT_EQ(InkIn(panel[31], Cells(15, 1, 40, 8)), 0);
+    EXPECT_TRUE(IsBlank(panel[31], Cells(15, 1, 40, 8)));
 
     // The last sweep carries the white line up over the text to just under the list: the list is
     // untouched, a single line lies where the rule was, and nothing is left below it.
     EXPECT_EQ(WhiteLines(panel[kLineDrawn], Cells(21, 1, 40)).size(), 2u);
-    const QRect list = Cells(6, 1, 40, 7);
-    EXPECT_EQ(panel[kLineSwept].copy(list), panel[kLineDrawn].copy(list));
+    EXPECT_TRUE(SamePixels(panel[kLineSwept], panel[kLineDrawn], Cells(6, 1, 40, 7)));
     EXPECT_EQ(WhiteLines(panel[kLineSwept], rule).size(), 2u);
-    EXPECT_EQ(InkIn(panel[kLineSwept], Cells(14, 1, 40, 9)), 0);
+    EXPECT_TRUE(IsBlank(panel[kLineSwept], Cells(14, 1, 40, 9)));
 }
 
 TEST_F(AnimationTopicsTest, Topic9DemonstrationsSplitSwapAndCarryTheirTextLeavingNothing)
@@ -255,26 +327,26 @@
         const QRect upper(16, 400, 48, 22), lower(16, 422, 48, 25);
         EXPECT_GT(InkIn(before, upper), 0);
         EXPECT_GT(InkIn(before, lower), 0);
-        EXPECT_EQ(after.copy(upper), before.copy(upper));
-        EXPECT_EQ(after.copy(lower.translated(0, 12)), before.copy(lower));
-        EXPECT_EQ(InkIn(after, QRect(16, 422, 48, 12)), 0);
-    }
-
-    // Three Anim3 calls swap the letters of "a + b" on row 21; the "+" and everything around
-    // them is as before.
-    {
-        QImage expected = panel[kLettersShown].copy();
-        const QImage a = expected.copy(Cells(21, 18));
-        const QImage b = expected.copy(Cells(21, 22));
-        EXPECT_GT(InkIn(a, a.rect()), 0);
-        EXPECT_NE(a, b);
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 16; ++x) {
-                expected.setPixel(Cells(21, 18).x() + x, Cells(21, 18).y() + y, b.pixel(x, y));
-                expected.setPixel(Cells(21, 22).x() + x, Cells(21, 22).y() + y, a.pixel(x, y));
-            }
-        const QRect around = Cells(19, 1, 40, 4);
-        EXPECT_EQ(panel[kLettersSwapped].copy(around), expected.copy(around));
+        EXPECT_TRUE(SamePixels(after, before, upper));
+        EXPECT_TRUE(SamePixels(after, before, lower, QPoint(0, 12)));
+        EXPECT_TRUE(IsBlank(after, QRect(16, 422, 48, 12)));
+    }
+
+    // Three Anim3 calls swap the letters of "a + b" on row 21, four columns apart; the "+" and
+    // everything around them is as before.
+    {
+        const QImage &before = panel[kLettersShown];
+        const QImage &after = panel[kLettersSwapped];
+        const QRect a = Cells(21, 18), b = Cells(21, 22);
+        EXPECT_GT(InkIn(before, a), 0);
+        EXPECT_NE(before.copy(a), before.copy(b));
+        EXPECT_TRUE(SamePixels(after, before, a, QPoint(64, 0)));
+        EXPECT_TRUE(SamePixels(after, before, b, QPoint(-64, 0)));
+        // The rest of rows 19 to 22.
+        const QRect kept[] = {Cells(19, 1, 40, 2), Cells(21, 1, 17), Cells(21, 19, 3),
+                              Cells(21, 23, 18), Cells(22, 1, 40)};
+        for (const QRect &area : kept)
+            EXPECT_TRUE(SamePixels(after, before, area));
         // The note's arrow points at the "a" from the right, its head in column 24.
         EXPECT_EQ(PixelsOf(panel[kSwapNoted], Cells(21, 1, 23), kCyan), 0);
         EXPECT_GT(PixelsOf(panel[kSwapNoted], Cells(21, 24, 7), kCyan), 0);
@@ -296,9 +368,9 @@
 
         const QImage &before = panel[kPathStart];
         const QImage &after = panel[kPathEnd];
-        EXPECT_EQ(after.copy(Cells(22, 23, 5)), before.copy(Cells(22, 18, 5)));
-        EXPECT_EQ(InkIn(after, Cells(20, 1, 40, 2)), 0);
-        EXPECT_EQ(InkIn(after, Cells(22, 1, 22)), 0);
+        EXPECT_TRUE(SamePixels(after, before, Cells(22, 18, 5), QPoint(80, 0)));
+        EXPECT_TRUE(IsBlank(after, Cells(20, 1, 40, 2)));
+        EXPECT_TRUE(IsBlank(after, Cells(22, 1, 22)));
     }
 }
 
@@ -326,7 +398,7 @@
     for (int n : {0, kMoverList}) {
         EXPECT_EQ(rows[n][3], QStringLiteral("Moving controls smoothly")) << "wait " << n;
         EXPECT_GT(PixelsOf(panel[n], Cells(3, 24), kWhite), 100) << "wait " << n;
-        EXPECT_EQ(InkIn(panel[n], Cells(3, 25, 16).adjusted(1, 0, 0, 0)), 0) << "wait " << n;
+        EXPECT_TRUE(IsBlank(panel[n], Cells(3, 25, 16).adjusted(1, 0, 0, 0))) << "wait " << n;
     }
     EXPECT_EQ(rows[2][15], QStringLiteral("- picWiperBox"));
 
@@ -356,7 +428,8 @@
     EXPECT_EQ(boxPlace[kBoxShown], QPoint(160, 405));
     EXPECT_TRUE(boxShown[kBoxMoved]);
     EXPECT_EQ(boxPlace[kBoxMoved], QPoint(160 + 80, 405 + 50));
-    EXPECT_EQ(panel[kBoxMoved], panel[kBoxShown]);
+    EXPECT_EQ(panel[kBoxMoved].size(), panel[kBoxShown].size());
+    EXPECT_TRUE(SamePixels(panel[kBoxMoved], panel[kBoxShown], panel[kBoxShown].rect()));
     EXPECT_FALSE(boxShown[kThreeMovers]);
 
     // The general mover is only shown as a call: no note label appears or moves.
